The test types Counted and NeedsCounted each write out the same construction and destruction bookkeeping by hand, with their own name retyped in every event text. One mistyped text would make an order check fail, or compare the wrong thing, for reasons unrelated to the registry. Please keep that bookkeeping in one place, with the event texts unchanged. The check that follows the registry's reset should also read as the complete sequence of events, not as two positions counted from the end, so that the expected order is visible at a glance.

Counted and NeedsCounted both exist to leave a trace in `events`. Each has a constructor that pushes "construct" plus its own name and a destructor that pushes "destroy" plus its own name, and Counted also pushes "start Counted" from `onInit()`. That makes five `push_back` calls with five full literals, although only the step and the type name vary. Nothing ties the name in one literal to the name in the next, so a slip in one of them goes unnoticed until an order check fails.

The check after `registry.reset()` has a related awkwardness. It reads `events.back()` and then `events.at(events.size() - 2)`, so the reader has to rebuild the order backwards from two index expressions. It also says nothing about what comes before those two entries. If the list were empty, `back()` would be undefined behaviour, and `size() - 2` would wrap around because the size is unsigned. A failing registry should produce a readable mismatch there, not a crash.

I put the shared part in a small base, `Recorded`. It takes the name once, records "construct" in its constructor and "destroy" in its destructor, and offers `record()` for any further step. Counted keeps its counter and its start step, while NeedsCounted keeps only its name and its lookup. A free function taking a step and a name would shorten the literals, but each type would still need its own constructor and destructor pair and would still repeat its name. A macro could generate the pair, but it would hide ordinary C++ behind a name for no gain with two types.

The order of events has to survive the move into a base. A base constructor runs before the body of the derived constructor, and a base destructor runs after the derived one. Neither type records anything else while it is being constructed or destroyed, so each object still gives exactly one "construct" and one "destroy" entry, at the same point relative to other objects. One detail does shift: Counted now increments `constructed` after its "construct" entry is written instead of before it. Both happen within the same constructor call, so code that looks at the counter between registry calls sees the same value.

The texts must stay the same to the character, because other checks probably compare against them literally. Constructing a Counted today pushes "construct Counted" from a literal. With the base, the step "construct", one space and the name "Counted" join into the same "construct Counted". For the start step, `record()` with "start" gives "start Counted", as the present literal does. I deliberately keep the expected values in the tests as full literals, because building them with the same helper would let a mistake in the helper cancel itself out.

For the check after the reset, the full sequence follows from how the registry creates a service. NeedsCounted is constructed first, and its `onInit()` looks up Counted, which is constructed and started inside that call. The registry counts a service as created only once its start step has finished, so Counted is the older of the two and is destroyed last. The five entries are therefore "construct NeedsCounted", "construct Counted", "start Counted", "destroy NeedsCounted" and "destroy Counted". Today only the last two are examined. If Counted were started twice, the present two comparisons would still pass, while a comparison of the whole list would fail and show the extra entry.

Comparing the whole list drops nothing: equality with those five entries implies both of the positions checked now. It also pins the creation order that the comment above the reset already describes in words. The list has to be empty when the test begins, and the setup step that runs before each test should be what guarantees that. The check that Counted is no longer registered stays as it is.

Ownership needs a brief look too, since the types gain a base with a non-virtual destructor. The registry builds its shared pointer from a `std::unique_ptr<T>` of the exact type and casts back to that same type, so no object is deleted through `Recorded`. The registry detects a start step by looking for `onInit()`, and the base declares none, so it cannot give a type a start step by accident. NeedsCounted's `onInit()` still records no event of its own, and I leave that alone because `seen` already shows that it ran.

@@ -25,30 +25,35 @@
 {
 std::vector<QString> events;
 
-struct Counted
+// Writes its construction and destruction into the event list under the name that the derived type
+// gives; record() adds a further step under the same name.
+struct Recorded
+{
+    explicit Recorded(const QString& name) : name(name) { record(QStringLiteral("construct")); }
+    ~Recorded() { record(QStringLiteral("destroy")); }
+    void record(const QString& step) const { events.push_back(step + QLatin1Char(' ') + name); }
+
+    const QString name;
+};
+
+struct Counted : Recorded
 {
     // Static, so it can be read before any object exists: 0 right after put() shows that the
     // factory has not run yet.
     static inline int constructed = 0;
-    Counted()
-    {
-        ++constructed;
-        events.push_back(QStringLiteral("construct Counted"));
-    }
-    ~Counted() { events.push_back(QStringLiteral("destroy Counted")); }
+    Counted() : Recorded(QStringLiteral("Counted")) { ++constructed; }
     void onInit()
     {
         ++started;
-        events.push_back(QStringLiteral("start Counted"));
+        record(QStringLiteral("start"));
     }
     int started = 0;
 };
 
 // Looks up Counted in its start step: the other service exists before this one is started.
-struct NeedsCounted
+struct NeedsCounted : Recorded
 {
-    NeedsCounted() { events.push_back(QStringLiteral("construct NeedsCounted")); }
-    ~NeedsCounted() { events.push_back(QStringLiteral("destroy NeedsCounted")); }
+    NeedsCounted() : Recorded(QStringLiteral("NeedsCounted")) {}
     // find() has to hand out Counted already started, so this reads 1. A value of -1 would mean
     // that this start step never ran.
     void onInit() { seen = ServiceRegistry::instance().find<Counted>().started; }
@@ -117,8 +122,13 @@
         // plain reverse of construction would destroy Counted first and leave NeedsCounted holding
         // on to a service that is gone.
         registry.reset();
-        QCOMPARE(events.back(), QStringLiteral("destroy Counted"));
-        QCOMPARE(events.at(events.size() - 2), QStringLiteral("destroy NeedsCounted"));
+        QCOMPARE(events, (std::vector<QString>{
+                             "construct NeedsCounted",
+                             "construct Counted",
+                             "start Counted",
+                             "destroy NeedsCounted",
+                             "destroy Counted",
+                         }));
         QVERIFY(!registry.isRegistered<Counted>());
     }
 
